When kelmarin-batch cannot write the profile to standard output, it says so but gives no cause, so a full disk and a closed descriptor look the same. The message should end with the system's reason when there is one, both for a normal run and for `--merge`. An exception thrown while merging, or while building the profile's CSV after a run, should also end in a message on standard error and exit status 1, not in termination. `Merge` must also handle the `EProfileFileError` that `MergeProfileFiles` returns, with the refused-file message worded as now.

The profile reaches standard output in two places, once in `Merge` and once at the end of `main`. Both make the same test: `fwrite` must take all of `csv`, and `fflush` must succeed. When the test fails, each place prints a fixed sentence and drops `errno`. For a batch tool whose output is usually redirected, the cause is what the user needs, because a full disk and a bad descriptor call for different action.

The second weakness is which calls are guarded. `main` calls `Merge` with no handler around it, and `MergeProfileFiles` returns its file errors as a value, so what can still escape is something like `std::bad_alloc`. After a normal run, the picture has its own `try`, but the `ProfileCsv` call after it has none. An exception from either place leaves `main` and ends in `std::terminate`, so a script sees an abort where other failures give status 1.

There is also a mismatch in `Merge`. It asks the variant for a `MergeFailure` with `file` and `reason` members, but `MergeProfileFiles` is declared to return either a `std::string` or an `EProfileFileError`. `std::get_if` with a type that is not among the alternatives does not compile, so this branch has to name the right type. The `what()` text of `EProfileFileError` is already the file, a colon and a space, and the reason. Printing it after `kelmarin-batch: ` therefore gives the same line as the two separate fields were meant to give.

For the write I put the test in one helper, `WriteToStandardOutput`, which returns a `bool` and fills in a suffix for the message. I considered having it throw, since `main` catches `std::exception` anyway. However, the two callers word their messages differently: `Merge` starts with the program name and a lower-case "could", while the normal run passes "Could not write" to `Fail`. Returning only the suffix lets each caller keep its opening words, so anything that looks for those words still finds them.

`errno` needs some care. The helper sets it to 0 before writing, so that a value left by earlier work cannot be reported as the cause. It copies `errno` as soon as the test fails, before building a string that might allocate. If the value is still 0, `reason` stays empty and the message is the same sentence as today. The test itself is the same condition turned round, so what counts as a successful write does not change.

Take a normal run with standard output on a full device, where the write sets `ENOSPC`. Today `Fail` receives "Could not write the profile to standard output". With the helper it receives "Could not write the profile to standard output: No space left on device" on a typical Linux system, and `Fail` probably still adds the closing period. Under `--merge` the line becomes "kelmarin-batch: could not write the profile to standard output: No space left on device". Both cases still exit with 1.

For the exceptions, the simplest course in a normal run is to let the existing `try` reach as far as the write. Its handler already does what the picture's inner handler does, namely `return Fail(view, e.what())`, so the inner one becomes redundant and a picture failure is reported as before. The picture still comes before the CSV, so its failure still leaves standard output empty. The merge call gets a handler of its own, because no `view` exists at that point, and it uses the `kelmarin-batch: ` prefix that `Merge` uses. If `MergeProfileFiles` throws `std::bad_alloc`, the process aborts today; with the handler it prints the exception's `what()` text and returns 1.

A test should run both modes with standard output on `/dev/full`, and check for status 1 and for the system's reason after the existing words. It should also merge a missing file and check that the line still holds the prefix, the file name and the reason. The out-of-memory paths are hard to provoke from outside, so I would check those by reading the code. The "processed" line stays after the `try`, so it is still printed only once the profile has been written.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <variant>
@@ -29,17 +31,28 @@
     return 1;
 }
 
+// Writes all of csv to standard output. False when that fails: reason is then ": " and the
+// system's reason, to end a message with, or left as it was when the system gives none.
+bool WriteToStandardOutput(const std::string& csv, std::string& reason) {
+    errno = 0;  // a value left by earlier work is not the reason
+    if (std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size() && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    if (code != 0) reason = std::string(": ") + std::strerror(code);
+    return false;
+}
+
 // --merge: the sum of the profiles on standard output, or the first file that fails and why.
 int Merge(const std::vector<std::string>& files) {
     const auto merged = MergeProfileFiles(files);
-    if (const auto* failure = std::get_if<MergeFailure>(&merged)) {
-        std::fprintf(stderr, "kelmarin-batch: %s: %s\n", failure->file.c_str(),
-                     failure->reason.c_str());
+    if (const auto* failure = std::get_if<EProfileFileError>(&merged)) {
+        std::fprintf(stderr, "kelmarin-batch: %s\n", failure->what());
         return 1;
     }
-    const std::string& csv = std::get<std::string>(merged);
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0) {
-        std::fputs("kelmarin-batch: could not write the profile to standard output\n", stderr);
+    std::string reason;
+    if (!WriteToStandardOutput(std::get<std::string>(merged), reason)) {
+        std::fprintf(stderr, "kelmarin-batch: could not write the profile to standard output%s\n",
+                     reason.c_str());
         return 1;
     }
     return 0;
@@ -53,7 +66,14 @@
         std::fputs(BatchUsage(), stderr);
         return 2;
     }
-    if (options->merge) return Merge(options->mergeFiles);
+    if (options->merge) {
+        try {
+            return Merge(options->mergeFiles);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "kelmarin-batch: %s\n", e.what());
+            return 1;
+        }
+    }
     ConsoleView view(*options, stderr, isatty(STDERR_FILENO) == 1);
     RunController controller(view);
     try {
@@ -67,21 +87,15 @@
                 options->file, options->shardIndex, options->shardCount, controller.ReadingMode()));
         controller.Button1Click();
         if (!view.Finished()) return Fail(view, "The run did not reach the end of the file");
+        view.ClearProgressLine();
+        // The picture first: when it fails, nothing has gone to standard output.
+        if (!options->pngFile.empty()) WriteChartPicture(view, *options);
+        std::string reason;
+        if (!WriteToStandardOutput(ProfileCsv(options->words, controller.Profile()), reason))
+            return Fail(view, "Could not write the profile to standard output" + reason);
     } catch (const std::exception& e) {
         return Fail(view, e.what());
     }
-    view.ClearProgressLine();
-    // The picture first: when it fails, nothing has gone to standard output.
-    if (!options->pngFile.empty()) {
-        try {
-            WriteChartPicture(view, *options);
-        } catch (const std::exception& e) {
-            return Fail(view, e.what());
-        }
-    }
-    const std::string csv = ProfileCsv(options->words, controller.Profile());
-    if (std::fwrite(csv.data(), 1, csv.size(), stdout) != csv.size() || std::fflush(stdout) != 0)
-        return Fail(view, "Could not write the profile to standard output");
     std::fprintf(stderr, "processed %s\n", view.ProcessedText().c_str());
     return 0;
 }
